The recent automatic sorting list on the 自动整理 page can only grow until old lines drop off. It is saved with the watch list, so stale lines and long-settled failures return at every start, and the page offers no way to get rid of them. Let the user empty that list from the page, after a confirmation that says files and sorting history are not affected. The emptied list must be saved, and the control must be unavailable while there is nothing to clear. The watched folders and their state must not change, and the two lists should still start at the same height.

The page shows two lists side by side, and `_create_lists()` builds both through the `titled` lambda: a label, the scroll area below it, and nothing else. The right-hand list draws `list.activity`, which belongs to the `WatchList` kept in watch.json, at most 200 lines of it. Nothing in the heading acts on those lines, so a user who has dealt with an old failure keeps seeing it until enough new lines push it out.

The natural place for the control is the heading of the list it empties, so I let `titled` take an optional button and put label and button into one horizontal layout. A button beside only one title would make that heading taller and push the right-hand list below the left-hand one. I therefore give both headings a strut of `LIST_TITLE_HEIGHT`, which is 30 and is also the button's height. If the label's font needs more than 30 pixels, both headings grow equally, because both labels use the same size.

The lines cannot be brought back once they are gone, so the click goes through `show_confirmation`. Its text says that files and the sorting history are not affected. That holds because the slot clears two string lists in memory and writes the watch list; it does not open or remove a journal. `activity_runs` is cleared together with `activity`: `_refresh_activity()` looks up the run of line `i` with `activity_runs.value(i)`, so leftover runs would belong to no line and serve nothing.

The comment at the top of the file says that a change made on the page ends in `_apply()`, which saves, passes the list to the WatchService and redraws. I don't follow that route here. No folder changes, so the service has nothing to learn and listeners to `list_changed` have no new folder state to pick up. `_save()` followed by `_refresh_activity()` is enough, and I extend the top comment so that it stays true. The success message is shown before `_save()`, because a failed save probably reports through the same message label, and its error must be the text that remains.

The button also has to follow the state of the list. `_refresh_activity()` already redraws the lines from `list.activity`, so enabling or disabling the button there keeps it in step with what is drawn. The header does not change with this, so the page has no member for the button and finds it by object name. I keep that name in one constant, `CLEAR_ACTIVITY_NAME`, so that creation and lookup cannot drift apart. The lookup needs the button to exist before the first refresh; the existing comment in `_create_lists()` already requires that order for the row layouts.

Take a list with two lines from one batch, so `activity` and `activity_runs` both have size 2. Under the present lines both are drawn and the heading offers only the text 最近自动整理. With the new lines the 清空 button is enabled; after confirmation both lists have size 0, the file is written, no line is drawn and the button is disabled. If `activity` is empty from the start, `!list.activity.isEmpty()` is false and the button cannot be clicked at all.

One case deserves a decision: a batch may finish while the question is open. Its lines are then in the list when the user confirms, and they go as well. Keeping them would mean working out which lines are newer than the click, although the oldest ones may have dropped off meanwhile. I don't think that is worth the code, since a batch that placed files itself stays in the history. Declining the question changes nothing, because the clearing happens only in the confirmation's callback.

A test should fill `page().list` with a line and its run, refresh by showing the page, click the button and confirm. It should then check that both string lists are empty, that the watch file read again holds no activity, and that `list.folders` is the same as before. It should also pin that the button is disabled afterwards, that cancelling keeps the lines, and that `list_changed` is not emitted.

@@ -2,7 +2,9 @@
  * Keeps the list of watched folders, shows it as a page, and records what the watcher reports. The
  * member list is the shared state: a change made on the page ends in _apply(), which saves it,
  * passes it to the WatchService and redraws, while the service's signals write pauses, memories
- * and sorted batches back into it. Adding a folder takes three steps: _add_watch() checks the
+ * and sorted batches back into it. Clearing the activity lines is the exception on the page: no
+ * folder changes, so it stops at _save() and a redraw of those lines.
+ * Adding a folder takes three steps: _add_watch() checks the
  * input, _check_and_add() has a worker count the files present, and _add_checked() asks about
  * them. Entries are found by their folder string, which the row buttons and the service's signals
  * carry.
@@ -40,6 +42,13 @@
 #include "gui/work/work_results.h"
 
 namespace {
+
+// The button that empties the activity list: _create_lists() makes it, _refresh_activity() finds
+// it by this name.
+const QString CLEAR_ACTIVITY_NAME = QStringLiteral("clear_activity_btn");
+
+// The least height of the line above each list, and the height of a button in it.
+constexpr int LIST_TITLE_HEIGHT = 30;
 
 // "已暂停", or "已暂停：{reason}" where the program paused the folder by itself.
 QString paused_text(const WatchedFolder& folder) {
@@ -279,18 +288,47 @@
     auto* row = new QHBoxLayout(lists);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(15);
-    const auto titled = [row](const QString& title, QScrollArea* list) {
+    const auto titled = [row](const QString& title, QScrollArea* list,
+                              QPushButton* button = nullptr) {
         auto* column = new QVBoxLayout();
         column->setSpacing(8);
-        column->addWidget(make_label(title, 16, true));
+        auto* heading = new QHBoxLayout();
+        // The same least height with and without a button, so both lists start level.
+        heading->addStrut(LIST_TITLE_HEIGHT);
+        heading->addWidget(make_label(title, 16, true), 1);
+        if (button != nullptr) {
+            heading->addWidget(button);
+        }
+        column->addLayout(heading);
         column->addWidget(list, 1);
         row->addLayout(column, 1);
     };
+    auto* clear = make_button(QStringLiteral("清空"), 12, QStringLiteral("outline"), 70,
+                              LIST_TITLE_HEIGHT);
+    clear->setObjectName(CLEAR_ACTIVITY_NAME);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        QDialog* ask = show_confirmation(
+            this,
+            {QStringLiteral("确认清空"),
+             QStringLiteral("确定要清空最近自动整理的记录吗？文件和整理历史不受影响。"),
+             QStringLiteral("清空")},
+            [this](QDialog* window) {
+                window->close();
+                // Both go together, as they belong to each other by position.
+                list.activity.clear();
+                list.activity_runs.clear();
+                // Shown before _save(), so that a failure to save replaces it.
+                _show_message(QStringLiteral("已清空最近自动整理的记录"));
+                _save();
+                _refresh_activity();
+            });
+        ask->setObjectName(QStringLiteral("confirm_clear_activity_dialog"));
+    });
     // make_list() hands back the layouts that the refresh methods fill, so this has to run before
     // the first _refresh().
     titled(QStringLiteral("监视列表"), make_list(QStringLiteral("watch_list"), &watch_rows));
     titled(QStringLiteral("最近自动整理"),
-           make_list(QStringLiteral("activity_list"), &activity_rows));
+           make_list(QStringLiteral("activity_list"), &activity_rows), clear);
     return lists;
 }
 
@@ -681,6 +719,7 @@
 
 void WatchPage::_refresh_activity() {
     clear_rows(activity_rows);
+    findChild<QPushButton*>(CLEAR_ACTIVITY_NAME)->setEnabled(!list.activity.isEmpty());
     QHash<QString, bool> undone;  // by journal: one look per batch
     for (qsizetype i = 0; i < list.activity.size(); ++i) {
         const QString run = list.activity_runs.value(i);
